A check that fails inside one of the zoom tests' helpers, or in a helper of the shared fixture, returns from that helper only. The test then runs on, for example into an image window that never opened, and can crash or bury the first failure under later ones. The readout helper can also look up a sample outside the picture when the readout names a wrong place. A failed helper check should end its test there, and a readout outside the picture should count as wrong. A failed Fit to Window check should say at which window size it failed.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Written directly in a test function, that return ends the test. Written in a helper such as OpenSamples, or in the expectFitted lambda, it ends only the helper, and the test function goes on with its next statement. Nothing in the present tests looks at whether a helper has failed.

The worst case is opening the samples. OpenSamples ends with OpenFile, and the fixture's OpenFile checks with QVERIFY that CurrentChild() is not null. If no image window comes up, that check fails and returns from OpenFile, OpenSamples returns normally, and the test continues.

What follows depends on the test. In fitFollowsTheWindow the next statements take form_->CurrentChild() into child and later call child->resize. In dragPans the test calls Scroll(), which calls findChild through CurrentChild() without looking at the pointer. With no image window, both work on a null pointer. One clear failure then becomes a crash that probably takes the remaining tests of the program down with it.

The milder cases mislead rather than crash. If CloseImage does not see the window go, its QTRY_VERIFY fails, yet zoomStaysThroughNextOptionsAndScanAndResetsAtClosing goes on to check the empty zoom field and to open the samples over an image that is still there. If expectFitted fails at the opening size, the window is still resized, maximised and shrunk, and each of those stages can add failures that only follow from the first.

Qt Test already offers what is needed: QTest::currentTestFailed() tells whether the running test has failed. The remedy is to ask it after each helper call and return from the test when it says yes. Since most tests contain several such calls, I wrap the call and the question in one small macro, DO_STEP. It has to be a macro, because a function could not make its caller return, which is the same reason QVERIFY is one. It takes variable arguments, so a comma in the wrapped call cannot split it, and its do-while form lets it stand as the body of a one-line for loop.

The alternative is to let the helpers return bool and to write QVERIFY around each call. That suits the helpers defined here, but Trigger, OpenFile and CloseImage belong to the shared fixture and return nothing, and they should keep their signatures. It would also report one failure twice, once in the helper and once at the call. Asking currentTestFailed() treats both groups of helpers alike and leaves the helper's own message as the only one.

OpenSamples is itself a helper that calls a helper, so the OpenFile call inside it needs the same treatment. Once that has succeeded, I let OpenSamples confirm what the tests rely on without asking again: that View() and Scroll() are not null and that the picture measures kWidth by kHeight. These checks demand nothing new of the program. The tests already use both controls, and the expected pictures are already computed for 1036 x 1120 samples.

NamedSample has a related defect. It reads a row, a column and a file value from the readout and compares the value with Raw(sample.x(), sample.y()). Raw indexes raw_ with y * kWidth + x and does not check the range. The helper exists to catch a wrong readout, so it must not trust the position that the readout gives.

Two readouts show this. If the text names row 1120, column 0, the index is 1120 * 1036 = 1160320, exactly the number of samples, so the present code reads one byte past the end of the vector. If it names row 5, column 1036, the index is 6216, which is row 6, column 0. The byte exists, but it belongs to another sample, and if its value happens to match, NamedSample hands back (1036, 5) as a good answer. With the rectangle of the picture tested first, both readouts give (-1, -1) before Raw is called.

A valid readout is treated as before. Row 5, column 3 lies inside the rectangle, its value is compared with Raw(3, 5), and the result is QPoint(3, 5) when the value agrees. QRect::contains counts the right and bottom edges of a QRect(0, 0, kWidth, kHeight) as 1035 and 1119, so the last column and the last row still pass. I also return early when the text does not match at all, so that the captured numbers are only converted when they exist.

In expectFitted, ending the test is only half of the help. The lambda runs for four window sizes, and its last two checks do not mention which one. A wrong percentage is reported with the same source line for "resized" as for "maximised". I keep both conditions and pass the place along: the percentage check can say, for instance, "maximised: shows 54 %, not 55 %", and the check of the Fit to Window action gives the place as its message. The comparison stays an exact equality of the two texts, so it is no looser than the QCOMPARE it replaces.

Not every call needs wrapping. PointAt makes no checks, so there is nothing to ask after it. An ExpectPainted that is the last thing a test does needs no wrapping either, since the test is over at that point. The ExpectPainted after Invert Display is different, because the fitting, the scan and the closing follow it. There I name the expected size first, which keeps the wrapped call on one line.

While the program behaves correctly, the tests take the same path as now. DO_STEP runs the call, currentTestFailed() returns false, and the next statement follows. The commands, their order and their repeat counts do not change, so zoom steps, scroll positions and the driven scan timer see the same sequence. On a failure, returning from the test function is what a direct QVERIFY does already, so the cleanup() slot that closes the form should still run for that test.

What these tests pin down about zooming is otherwise unchanged, and I see no need for a test of the macro itself, since it would have to fail on purpose. To try it by hand, I would point OpenSamples at a file that does not exist and look for one reported failure per test that opens the samples, with no crash. For the readout, the existing rows should cover the accepting side of the range test, because they expect exact samples rather than merely some match.

@@ -31,6 +31,15 @@
 const QStringList kZoomCommands{"ZoomIn1", "ZoomOut1", "ActualSize1", "FitToWindow1"};
 
 }  // namespace
+
+// Runs a helper that makes checks of its own. A failed check returns from the
+// helper alone; this ends the caller too, which would otherwise go on without
+// the window or the state the helper was to bring about.
+#define DO_STEP(...)                            \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 class ZoomTest : public dusk::test::AppFixture {
     Q_OBJECT
@@ -53,18 +62,28 @@
     void OpenSamples() {
         std::mt19937 random(11);  // random levels: a block's mean often ends in a half
         for (auto& v : raw_) v = static_cast<std::uint8_t>(random());
-        OpenFile(WriteImage("V0501.img", raw_));
+        DO_STEP(OpenFile(WriteImage("V0501.img", raw_)));
+        // What the tests use without asking again: the picture control, the
+        // scroll area and the picture at 1036 x 1120.
+        QVERIFY(View() != nullptr);
+        QVERIFY(Scroll() != nullptr);
+        QCOMPARE(form_->CurrentChild()->Picture().size(), QSize(kWidth, kHeight));
     }
     int Raw(int x, int y) const { return raw_[static_cast<std::size_t>(y * kWidth + x)]; }
     QString Zoom() const { return form_->findChild<QLabel*>("ZoomField")->text(); }
     QScrollArea* Scroll() const { return form_->CurrentChild()->findChild<QScrollArea*>("ImageScroll"); }
     qreal Ratio() const { return View()->devicePixelRatioF(); }
-    // The sample the readout names, as (column, row); (-1, -1) for none or a wrong file value.
+    // The sample the readout names, as (column, row); (-1, -1) for none, for
+    // one outside the picture or for a wrong file value.
     QPoint NamedSample() const {
         static const QRegularExpression named(QStringLiteral("^Row (\\d+), column (\\d+): file value (\\d+)"));
+        const QPoint none(-1, -1);
         const QRegularExpressionMatch m = named.match(form_->findChild<QLabel*>("PixelReadout")->text());
+        if (!m.hasMatch()) return none;
         const QPoint sample(m.captured(2).toInt(), m.captured(1).toInt());
-        return m.hasMatch() && m.captured(3).toInt() == Raw(sample.x(), sample.y()) ? sample : QPoint(-1, -1);
+        // Raw() takes only samples of the picture.
+        if (!QRect(0, 0, kWidth, kHeight).contains(sample)) return none;
+        return m.captured(3).toInt() == Raw(sample.x(), sample.y()) ? sample : none;
     }
     // Moves the pointer over point `at` of the viewport, from elsewhere, with
     // the fraction of a logical pixel a real pointer's position keeps.
@@ -91,15 +110,15 @@
 void ZoomTest::stepsEndsAndEnabledStates() {
     for (const QString& name : kZoomCommands) QVERIFY2(!Action(name)->isEnabled(), qPrintable(name));
     QCOMPARE(Zoom(), QString());
-    OpenSamples();
+    DO_STEP(OpenSamples());
     for (const QString& name : kZoomCommands) QVERIFY2(Action(name)->isEnabled(), qPrintable(name));
     QCOMPARE(Zoom(), QStringLiteral("100 %"));
     for (const int percent : {150, 200, 300, 400, 600, 800, 1200, 1600, 1600}) {
-        Trigger("ZoomIn1");
+        DO_STEP(Trigger("ZoomIn1"));
         QCOMPARE(Zoom(), QStringLiteral("%1 %").arg(percent));
     }
     for (const int percent : {1200, 800, 600, 400, 300, 200, 150, 100, 67, 50, 33, 25, 17, 13, 13}) {
-        Trigger("ZoomOut1");
+        DO_STEP(Trigger("ZoomOut1"));
         QCOMPARE(Zoom(), QStringLiteral("%1 %").arg(percent));
     }
 }
@@ -117,8 +136,8 @@
 void ZoomTest::paintsExactPixels() {
     QFETCH(QStringList, commands);
     QFETCH(int, factor);
-    OpenSamples();
-    for (const QString& command : commands) Trigger(command);
+    DO_STEP(OpenSamples());
+    for (const QString& command : commands) DO_STEP(Trigger(command));
     // Saving and printing still take the picture at one pixel per sample.
     QCOMPARE(form_->CurrentChild()->Picture().size(), QSize(kWidth, kHeight));
     if (factor > 0) {
@@ -137,7 +156,7 @@
 // window is resized beyond its opening size, maximised and fitted into a
 // small client area; a step from there goes to the neighbouring step.
 void ZoomTest::fitFollowsTheWindow() {
-    OpenSamples();
+    DO_STEP(OpenSamples());
     TChild* child = form_->CurrentChild();
     auto expectFitted = [&](const char* where) {
         QCoreApplication::processEvents();  // the scroll area lays out its bars
@@ -148,28 +167,31 @@
         QVERIFY2(std::abs(child->Scale() - scale) < 1e-9, where);
         const QSize shown = View()->ShownSize();
         QVERIFY2(scale == 1.0 || shown.width() == room.width() || shown.height() == room.height(), where);
-        QCOMPARE(Zoom(), QStringLiteral("%1 %").arg(qRound(100 * scale)));
-        QVERIFY(Action("FitToWindow1")->isChecked());
+        const QString percent = QStringLiteral("%1 %").arg(qRound(100 * scale));
+        const QString difference =
+            QStringLiteral("%1: shows %2, not %3").arg(QString::fromLatin1(where), Zoom(), percent);
+        QVERIFY2(Zoom() == percent, qPrintable(difference));
+        QVERIFY2(Action("FitToWindow1")->isChecked(), where);
     };
-    Trigger("FitToWindow1");
-    expectFitted("opening size");
+    DO_STEP(Trigger("FitToWindow1"));
+    DO_STEP(expectFitted("opening size"));
     child->resize(1200, 1000);
     QTRY_COMPARE(child->size(), QSize(1200, 1000));
-    expectFitted("resized");
-    Trigger("Next1");
+    DO_STEP(expectFitted("resized"));
+    DO_STEP(Trigger("Next1"));
     QCOMPARE(child->size(), QSize(1200, 1000));  // the user's size stays
     child->showMaximized();
     QTRY_COMPARE(child->size(), form_->findChild<QMdiArea*>("ClientArea")->viewport()->size());
-    expectFitted("maximised");
+    DO_STEP(expectFitted("maximised"));
     child->showNormal();
     form_->showNormal();
     form_->resize(760, 520);
     QTRY_COMPARE(child->height() < 500, true);
-    expectFitted("small client area");
+    DO_STEP(expectFitted("small client area"));
 
     const double fitted = child->Scale();
     const std::vector<double> steps{1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0};
-    Trigger("ZoomIn1");
+    DO_STEP(Trigger("ZoomIn1"));
     QVERIFY(!Action("FitToWindow1")->isChecked());
     QCOMPARE(child->Scale(), *std::upper_bound(steps.begin(), steps.end(), fitted));
 }
@@ -178,27 +200,28 @@
     DrivenTimer* timer = DriveScanTimer();
     WriteImage("V0502.img", 7);
     WriteImage("V0503.img", 9);
-    OpenSamples();
-    Trigger("ZoomIn1", 2);
-    Trigger("Next1");
+    DO_STEP(OpenSamples());
+    DO_STEP(Trigger("ZoomIn1", 2));
+    DO_STEP(Trigger("Next1"));
     QCOMPARE(Zoom(), QStringLiteral("200 %"));
-    Trigger("ToolButton19");  // Invert Display
+    DO_STEP(Trigger("ToolButton19"));  // Invert Display
     QCOMPARE(Zoom(), QStringLiteral("200 %"));
     // The next image, 1052 x 660, at 2.
-    ExpectPainted(QSize(dusk::test::kImageWidth, dusk::test::kImageHeight) * 2, [](int, int) { return 255 - 7; });
-
-    Trigger("FitToWindow1");
+    const QSize nextShown = QSize(dusk::test::kImageWidth, dusk::test::kImageHeight) * 2;
+    DO_STEP(ExpectPainted(nextShown, [](int, int) { return 255 - 7; }));
+
+    DO_STEP(Trigger("FitToWindow1"));
     const double fitted = form_->CurrentChild()->Scale();
-    Trigger("ScanForward1");
+    DO_STEP(Trigger("ScanForward1"));
     QVERIFY(timer->Tick());
     QCOMPARE(Counter(), QStringLiteral("3/3"));
     QVERIFY(Action("FitToWindow1")->isChecked());
     QCOMPARE(form_->CurrentChild()->Scale(), fitted);
 
-    CloseImage();
+    DO_STEP(CloseImage());
     QCOMPARE(Zoom(), QString());
     QVERIFY(!Action("FitToWindow1")->isChecked());
-    OpenSamples();
+    DO_STEP(OpenSamples());
     QCOMPARE(Zoom(), QStringLiteral("100 %"));
     QVERIFY(!Action("FitToWindow1")->isChecked());
     ExpectPainted(QSize(kWidth, kHeight), [this](int x, int y) { return Raw(x, y); });
@@ -219,8 +242,8 @@
 void ZoomTest::readoutAtZoom() {
     QFETCH(int, steps);
     QFETCH(QPointF, at);
-    OpenSamples();
-    Trigger(steps > 0 ? "ZoomIn1" : "ZoomOut1", std::abs(steps));
+    DO_STEP(OpenSamples());
+    DO_STEP(Trigger(steps > 0 ? "ZoomIn1" : "ZoomOut1", std::abs(steps)));
     Scroll()->horizontalScrollBar()->setValue(0);
     Scroll()->verticalScrollBar()->setValue(0);
     PointAt(at / Ratio());
@@ -244,8 +267,8 @@
     QFETCH(int, stepsIn);
     QFETCH(QList<int>, turns);
     QFETCH(QString, percent);
-    OpenSamples();
-    Trigger("ZoomIn1", stepsIn);
+    DO_STEP(OpenSamples());
+    DO_STEP(Trigger("ZoomIn1", stepsIn));
     for (QScrollBar* bar : {Scroll()->horizontalScrollBar(), Scroll()->verticalScrollBar()}) {
         bar->setValue(bar->maximum() / 2);
     }
@@ -265,8 +288,8 @@
 
 // The picture follows the pointer, under a closed hand while the button is down.
 void ZoomTest::dragPans() {
-    OpenSamples();
-    Trigger("ZoomIn1", 2);
+    DO_STEP(OpenSamples());
+    DO_STEP(Trigger("ZoomIn1", 2));
     QScrollBar* across = Scroll()->horizontalScrollBar();
     QScrollBar* down = Scroll()->verticalScrollBar();
     across->setValue(across->maximum() / 2);
